A JPEG whose Exif orientation says that it is stored upside down (orientation 3, a turn of 180 degrees) is shown upside down in the installer, although image viewers and cameras show it upright. Such a picture should come out of the decoder upright, with its size unchanged. Pictures without that orientation should keep their pixels as they are, and unusable Exif data should not make a picture fail.

The decoder hands libjpeg the bytes, reads the header and stores the rows in the order in which the file holds them. libjpeg does not apply the Exif orientation, and it discards the APP1 marker that carries it unless the application asks for it. So nothing here knows that a photo was taken with the camera upside down. Pages and skins both use this decoder and draw the pixels as they get them, so the right place to turn the picture is here, before anyone receives it.

To get the orientation, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header and then look through d.marker_list. The alternative is to scan the raw bytes for the marker myself, but that repeats the marker parsing that libjpeg already does. The Exif block is a TIFF header followed by a directory of 12-byte entries, in either byte order, and tag 0x0112 is the orientation. I handle only the value 3. A quarter turn swaps width and height, which changes the size that page layouts work with, and it needs a second buffer, so it is a separate decision. A half turn keeps the size and can be done in place.

The turn reverses the order of the pixels while keeping the R, G and B bytes of each one in order. Take a picture of 2 x 2 pixels stored as A B over C D, with orientation 3. Today the buffer holds A B C D. With the change, the first swap exchanges the pixels at offsets 0 and 9, the second exchanges those at 3 and 6, and the buffer holds D C B A, which is D C over B A. With 3 x 1 pixels, the two pointers meet on the middle pixel and the loop stops there.

The position of the turn matters. Once decode->complete is true, an error in the trailer still returns the image, so the turn has to come before that assignment, or such a picture would come out unturned. It also has to come after the memset that blackens missing rows, because a truncated picture then gets its black part at the top, where the missing rows belong once it is upright. The saved markers are still valid at that point, since jpeg_finish_decompress has not run yet.

Exif data can be damaged, so each read has to stay within the marker. A block shorter than 14 bytes is skipped, as is one whose directory offset leaves no room for the entry count, and the walk stops when fewer than 12 bytes remain, whatever the count claims. In those cases the picture simply stays as stored. Tests should pin down orientation 3 in both byte orders, orientation 1 with unchanged pixels, a directory offset beyond the marker, and a truncated picture with orientation 3.

@@ -54,6 +54,29 @@
   if (decode->warning[0]) Internal::LogResource("JPEGImage::Create - %s: %s", decode->name, decode->warning);
 }
 
+// Whether the Exif data says that the picture is stored turned by 180 degrees (orientation 3).
+// The data is a TIFF header and a directory of 12-byte entries, in the byte order the header names.
+bool IsUpsideDown(const jpeg_decompress_struct& d) {
+  for (jpeg_saved_marker_ptr marker = d.marker_list; marker; marker = marker->next) {
+    // The name with its two zero bytes, then the 8 bytes of the TIFF header.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [=](size_t at) -> uint32_t {
+      return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    const size_t directory = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+    if (directory > size - 2) continue;
+    size_t entry = directory + 2;
+    for (uint32_t left = read16(directory); left > 0 && size - entry >= 12; --left, entry += 12) {
+      // Tag 0x0112 is the orientation: a 16-bit number, 8 bytes into its entry.
+      if (read16(entry) == 0x0112) return read16(entry + 8) == 3;
+    }
+  }
+  return false;
+}
+
 // A fatal error's message is the picture's one log line.
 [[noreturn]] void ErrorExit(j_common_ptr common) {
   JPEGDecode* decode = DecodeOf(common);
@@ -81,6 +104,7 @@
   // it fails rather than take more.
   d.mem->max_memory_to_use = long(2 * kMaxPictureBytes);
   jpeg_memory_src(&d, bytes, size);
+  jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);  // the Exif data, for IsUpsideDown
   (void)jpeg_read_header(&d, TRUE);  // without an image, libjpeg fails (and jumps) itself
   d.out_color_space = JCS_RGB;
   jpeg_calc_output_dimensions(&d);
@@ -114,6 +138,14 @@
   // Rows never decoded are black, not what the memory held.
   const size_t decoded = size_t(d.output_scanline) * image.width_ * 3;
   std::memset(image.pixels_.bytes + decoded, 0, image.pixels_.size - decoded);
+  // Reversing the order of the pixels (not of the bytes in one) turns the picture upright. Done
+  // before it counts as complete: an error in the trailer returns the image as it is then.
+  if (IsUpsideDown(d)) {
+    uint8_t* first = image.pixels_.bytes;
+    for (uint8_t* last = first + image.pixels_.size - 3; first < last; first += 3, last -= 3) {
+      for (int channel = 0; channel < 3; ++channel) std::swap(first[channel], last[channel]);
+    }
+  }
   decode->complete = true;
   if (d.output_scanline == d.output_height) (void)jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
